When a failing case's two outputs differ because one side has an extra or missing line, the report's line listing is hard to read. After the first differing line, both sides are listed by position, so identical lines appear as ours and again as yours, and the reader has to work out which line is really extra.

The listing should mark just the lines that differ and show the equal lines near them as plain context, at least where the two sides agree again within a few dozen lines. Outputs that share no lines there should read as they do today.

The listing in `difference` starts well. It counts `first` up to the first line where `our_lines` and `their_lines` disagree and prints up to `context_lines` equal lines before it. Then it prints up to `differing_lines` lines of ours with a minus and as many of theirs with a plus, simply by position. The comment there admits the consequence: after one inserted line, equal lines can show on both sides.

A small example shows the cost. Let ours be "a\nb\nc\n" and yours "a\nx\nb\nc\n". The present loops print "a\n" as context, then "b\n" and "c\n" with a minus, then "x\n", "b\n" and "c\n" with a plus. Five lines are marked as differing, and only "x\n" really is. A reader of a compiler listing sees what looks like a rewritten passage, when the learner's program merely wrote one line too many.

The cause is that nothing compares the two sides again after `first`. The cure is to match them up from there, which is the longest common subsequence problem on lines. I prefer this to a simpler search for the next equal line, because listings probably repeat short lines often. The first equal pair found can then be a coincidence that pulls the rest out of step, while the longest common subsequence keeps as many lines paired as possible.

The table for that grows with the product of the two line counts, and an output can be long, so I don't want it over whole outputs. A window of 32 lines from `first` on each side, under the name `matched_lines`, gives at most 33 by 33 entries. If the sides agree again only beyond the window, no pair is found for those lines and they count as differing, which is how the positional listing treats them already.

I split the work in two. `line_steps` returns the window as a sequence of steps, each with a mark and a line: a blank for a line both sides have, a minus for ours alone, a plus for theirs alone. `matched_text` decides how much of that sequence the reader sees. Keeping the selection apart means the matching itself knows nothing about display limits, and the rules for stopping stand together in one loop.

The order of the steps matters when both choices keep equally many pairs. I take our line first on a tie, so a replaced line reads as minus then plus, and a replaced block as all its minus lines followed by all its plus lines. It also means that when the windows share no line, every line of ours comes before every line of theirs. With the limit of `differing_lines` on each side, that gives exactly the three minus lines and three plus lines printed today.

That limit needs one more rule once equal lines are mixed in. Suppose ours is "p\nq\n" and yours is "v\nw\nx\ny\nq\n". The present code prints "p\n" and "q\n" with a minus, then "v\n", "w\n" and "x\n" with a plus. After matching, "p\n" has a minus and the first three lines of yours have a plus, but "y\n" is over the limit. Printing "q\n" as context right after "x\n" would claim that they are neighbours. So once a line has been left out, the listing ends at the next equal line, and "q\n" no longer appears as a false difference either.

The other stop is `context_lines` equal lines in a row, which is two and mirrors the context before the difference. In the first example the new listing is "a\n" as context, "x\n" with a plus, then "b\n" and "c\n" as context. A single equal line between two differences doesn't stop it: "a\nm\nb\n" against "x\nm\ny\n" gives minus "a\n", plus "x\n", plain "m\n", minus "b\n", plus "y\n". The second difference is still there, as it is today, but "m\n" is no longer marked twice.

Stopping this early also keeps the end of the window out of sight. After an insertion, the last lines of our window may have their partners just past the end of theirs, so `line_steps` can mark them as differing although they are not. With a short insertion, two equal lines in a row come long before that point. With one of more than three lines, the listing ends at the first equal line.

The ends of the outputs need care. If one side has no lines left at `first`, its window is empty, every step belongs to the other side, and up to three of its lines are printed as before. A last line without a newline is a different view from the same line with one, so "b" against "b\n" still shows both a minus and a plus. That is right, because the outputs do differ there by a byte.

All three kinds of line share the same prefix shape: four spaces, a mark and a space. A small helper, `marked`, builds it, and with a blank as the mark it yields the six spaces that context lines already have. Callers take the finished report as a string, and `conform.cpp` also puts it into its JUnit failures, so the layout of each line should stay put while the choice of lines improves. `std::span` passes the windows without copying, and it needs its header included.

Tests should pin down the examples above by their exact text: one inserted line, the same pair with the sides swapped, and an insertion longer than three lines that ends without trailing context. They should also cover a single equal line between two differences and one side that has ended. A pair with no common line deserves its own check that three lines of each side appear, ours first, because that is the behaviour meant to stay the same.

@@ -2,13 +2,15 @@
  * Turns one failing case into the text a reader sees: a heading with the kind and detail, the
  * escaped source, then parts that appear only when their field is set. The source and both outputs
  * pass through c_escaped, mostly by way of quoted, which also cuts long text short. difference
- * compares the outputs twice, by byte for the exact offset and by line for the context around it.
+ * compares the outputs twice, by byte for the exact offset and by line for the context around it;
+ * from the first differing line on, line_steps matches the lines of both sides up again.
  * Nothing is kept between calls.
  */
 #include "failure_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "failure_cause.h"
 
@@ -17,7 +19,16 @@
 constexpr std::size_t shown_bytes = 24;
 constexpr std::size_t shown_line = 80;
 constexpr std::size_t context_lines = 2;
-constexpr std::size_t differing_lines = 3;
+constexpr std::size_t differing_lines = 3;  // shown of each side at most
+// How many lines of each side are matched up from the first differing one on; the table for it
+// grows with the square of this.
+constexpr std::size_t matched_lines = 32;
+
+// One line of the matched-up outputs: '-' for ours alone, '+' for theirs alone, ' ' for both.
+struct LineStep {
+    char mark;
+    std::string_view line;
+};
 
 std::string quoted(std::string_view bytes, std::size_t most)
 {
@@ -25,6 +36,11 @@
     // Below, the cut comes before the escaping, so `most` counts raw bytes and no escape is split.
     if (bytes.empty()) return "(end)";
     return "\"" + c_escaped(bytes.substr(0, most)) + (bytes.size() > most ? "\"..." : "\"");
+}
+
+std::string marked(char mark, std::string_view line)
+{
+    return std::string("    ") + mark + " " + quoted(line, shown_line) + "\n";
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -38,6 +54,57 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+std::vector<LineStep> line_steps(std::span<const std::string_view> ours, std::span<const std::string_view> theirs)
+{
+    // common[i][j] is how many lines can be paired, in order, from ours[i] and theirs[j] on.
+    std::vector<std::vector<std::size_t>> common(ours.size() + 1, std::vector<std::size_t>(theirs.size() + 1));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            common[i][j] = ours[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LineStep> steps;
+    std::size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            steps.push_back({' ', ours[i]});
+            ++i;
+            ++j;
+        } else if (j == theirs.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie ours goes first, so a replaced line reads as - and then +.
+            steps.push_back({'-', ours[i++]});
+        } else {
+            steps.push_back({'+', theirs[j++]});
+        }
+    }
+    return steps;
+}
+
+std::string matched_text(std::span<const std::string_view> ours, std::span<const std::string_view> theirs)
+{
+    std::string text;
+    std::size_t our_count = 0, their_count = 0, alike = 0;
+    bool left_out = false;
+    for (const LineStep& step : line_steps(ours, theirs)) {
+        if (step.mark == ' ') {
+            // After a line left out, an equal line would seem to follow one that it does not.
+            if (left_out) break;
+            text += marked(step.mark, step.line);
+            if (++alike == context_lines) break;
+            continue;
+        }
+        alike = 0;
+        std::size_t& count = step.mark == '-' ? our_count : their_count;
+        if (count == differing_lines) {
+            left_out = true;
+            continue;
+        }
+        ++count;
+        text += marked(step.mark, step.line);
+    }
+    return text;
 }
 
 std::string difference(std::string_view ours, std::string_view theirs)
@@ -55,14 +122,12 @@
     std::size_t first = 0;
     while (first < our_lines.size() && first < their_lines.size() && our_lines[first] == their_lines[first]) ++first;
     for (std::size_t i = first - std::min(first, context_lines); i < first; ++i)
-        text += "      " + quoted(our_lines[i], shown_line) + "\n";
-    // From here on lines are taken by position and not matched up again, so after one inserted
-    // line equal lines can show on both sides.
-    for (std::size_t i = first; i < std::min(first + differing_lines, our_lines.size()); ++i)
-        text += "    - " + quoted(our_lines[i], shown_line) + "\n";
-    for (std::size_t i = first; i < std::min(first + differing_lines, their_lines.size()); ++i)
-        text += "    + " + quoted(their_lines[i], shown_line) + "\n";
-    return text;
+        text += marked(' ', our_lines[i]);
+    // The window is empty for a side that has ended at `first`.
+    const auto window = [first](const std::vector<std::string_view>& lines) {
+        return std::span(lines).subspan(first, std::min(matched_lines, lines.size() - first));
+    };
+    return text + matched_text(window(our_lines), window(their_lines));
 }
 
 }  // namespace
